The developer-tools gate tests spell out the same two checks more than once. Two tests repeat the wait for the "remote_debugging" event and the check that the server did not start, and two tests loop over the "devtools open" answers with nearly the same body. The copies have drifted: only one explains why a missing "started" key fails, and only one names the failing answer. Each of these checks should be written once, with every current expectation kept. An answer without a "devtools" member should fail the test with its index instead of dereferencing a null pointer.

The locked test and the bad-switches test both wait for the "remote_debugging" event, assert that it arrives, and expect its "started" member to be false. The statements are the same in both places. The only difference is a comment in the locked test, which explains that FindBool returns an optional, so a missing key does not pass as false. That reason matters equally in the bad-switches test, where a reader does not find it.

The second repetition is the loop over answers to "devtools open". The locked test runs n over 0 and 1 and expects "refused" both times. The password test runs n over a four-entry array with "opened", "closed", "opened" and "refused". Both fetch Result("devtools open", n), assert that it is not null and compare the "devtools" member. Only the password test streams n into its failure messages. If the second answer in the locked test is "opened", the present message shows "opened" against "refused" but not which of the two answers is wrong.

Both loops also dereference FindString("devtools") directly. FindString returns null when the key is absent or holds another type, so an answer such as {"command":"devtools open"} makes the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, where an ordinary failure is wanted. Correcting it in two loops would only add to the repetition, so it belongs in the shared check.

I put two helpers in the fixture. ExpectServerNotStarted takes the browser, waits for the event and checks "started". ExpectOpenResults takes the browser and the expected outcomes in command order. The fixture is the natural place because it already creates the browsers through Start, and all the tests concerned use it. Browser itself stays a driver that reports what the process prints, without knowing which outcome a particular test wants.

An alternative is a function that collects all "devtools open" outcomes into a vector and compares it with a gmock matcher for the whole sequence. That reads well, but it also demands that there are no further answers under that name, which the present loops do not check. It is probably true of the program, but it is a new expectation, and I want to keep this change to the expectations that already exist. ExpectOpenResults therefore looks at exactly as many answers as the caller lists, as the loops do.

The fatal checks need care. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a missing event or answer. In the bad-switches test that would mean going on to Finish without the event, where the present code leaves the test at once. I wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The non-fatal comparison of "started" stays an EXPECT, so a server that starts unexpectedly still lets the test go on and check the exit code.

ExpectServerNotStarted deliberately has no parameter for the expected state. Both places that repeat the check want false, and a test that expects a running server also needs other data from the event, such as the port. A flag would make the helper cover a case that it does not serve well. The parameter is a non-const reference because WaitForEvent reads more output and moves its search position forward, whereas ExpectOpenResults only needs the const Result and takes a const reference.

For the password test, the outcomes "opened", "closed", "opened", "refused" give the same four comparisons as before, at indexes 0 to 3. For the locked test, two "refused" answers pass as they do today. If the second answer there is "opened", the comparison still fails, and the message now carries the index 1. If the first answer has no "devtools" member, the present code dereferences null; the new code fails an assertion with index 0 and the test returns.

Failures inside a helper are reported at the helper's own line. In the locked and bad-switches tests the SCOPED_TRACE directly above still names the switch under test, so the case remains identifiable. A fatal failure is additionally reported at the call, because ASSERT_NO_FATAL_FAILURE fails there too. In the password test the index and the differing outcome are enough to find the command. The expected lists are passed as braced string literals, which is safe in the macro because the commas stand inside the call's own parentheses.

One comment has to follow the code. The password test says that the last open is refused "as the table below expects", and the array it refers to becomes an argument list, so the comment should speak of a list. The explanation that "devtools open 0" is also listed under "devtools open" stays in the locked test, since it says why two answers are expected there. No new test case is needed, because the three existing tests exercise both helpers; they should pass unchanged against the same browser.

@@ -233,6 +233,29 @@
         temp_dir_.GetPath().Append("err" + run + ".txt"), std::move(switches));
   }
 
+  // Waits for the browser's report on the remote-debugging server, which must say that it did not
+  // start. FindBool returns an optional, so a missing key fails this check too instead of passing
+  // as false.
+  void ExpectServerNotStarted(Browser& browser) {
+    std::optional<base::Value::Dict> state =
+        browser.WaitForEvent("remote_debugging");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->FindBool("started"), false);
+  }
+
+  // Compares the first answers to "devtools open" with `expected`, in command order. Answers past
+  // the end of `expected` are not looked at.
+  void ExpectOpenResults(const Browser& browser,
+                         const std::vector<std::string>& expected) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const base::Value::Dict* open = browser.Result("devtools open", n);
+      ASSERT_TRUE(open) << n;
+      const std::string* outcome = open->FindString("devtools");
+      ASSERT_TRUE(outcome) << n;
+      EXPECT_EQ(*outcome, expected[n]) << n;
+    }
+  }
+
   base::ScopedTempDir temp_dir_;
   int runs_ = 0;
 };
@@ -243,12 +266,7 @@
                                              {"--remote-debugging-port=0"}}) {
     SCOPED_TRACE(switches.empty() ? "no switch" : switches[0]);
     std::unique_ptr<Browser> browser = Start(switches);
-    std::optional<base::Value::Dict> state =
-        browser->WaitForEvent("remote_debugging");
-    ASSERT_TRUE(state);
-    // FindBool returns an optional, so a missing key fails this check too instead of passing as
-    // false.
-    EXPECT_EQ(state->FindBool("started"), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerNotStarted(*browser));
     browser->Finish(
         "tab new\ndevtools allowed\ndevtools open\ndevtools open 0\nquit\n");
     EXPECT_EQ(browser->exit_code(), 0) << browser->err();
@@ -258,11 +276,8 @@
     EXPECT_EQ(browser->Result("devtools allowed")->FindBool("allowed"), false);
     // The answer to "devtools open 0" is also listed under "devtools open", so the two commands
     // are results 0 and 1.
-    for (size_t n : {0u, 1u}) {
-      const base::Value::Dict* open = browser->Result("devtools open", n);
-      ASSERT_TRUE(open);
-      EXPECT_EQ(*open->FindString("devtools"), "refused");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenResults(*browser, {"refused", "refused"}));
   }
 }
 
@@ -291,17 +306,13 @@
       "tab new\ndevtools allowed\ndevtools open\ndevtools open\n"
       "devtools open 0\nprofile new Work\ntab new\ndevtools open\nquit\n");
   EXPECT_EQ(browser->exit_code(), 0) << browser->err();
-  // The last open is refused too, as the table below expects, but without this message.
+  // The last open is refused too, as the list below expects, but without this message.
   EXPECT_THAT(browser->err(), Not(HasSubstr("disallowed")));
   EXPECT_EQ(browser->Result("devtools allowed")->FindBool("allowed"), true);
   // In command order: the first open opens, the repeat closes, "devtools open 0" opens again, and
   // the one in the new profile Work is refused.
-  const char* const kExpected[] = {"opened", "closed", "opened", "refused"};
-  for (size_t n = 0; n < std::size(kExpected); ++n) {
-    const base::Value::Dict* open = browser->Result("devtools open", n);
-    ASSERT_TRUE(open) << n;
-    EXPECT_EQ(*open->FindString("devtools"), kExpected[n]) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOpenResults(*browser, {"opened", "closed", "opened", "refused"}));
   // Stopped with the browser.
   EXPECT_EQ(HttpGet(*port, "/json/version"), "");
 }
@@ -342,10 +353,7 @@
     // Cut to 60 characters because one case is 100000 characters long.
     SCOPED_TRACE(c.switches.back().substr(0, 60));
     std::unique_ptr<Browser> browser = Start(c.switches);
-    std::optional<base::Value::Dict> state =
-        browser->WaitForEvent("remote_debugging");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->FindBool("started"), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerNotStarted(*browser));
     browser->Finish("quit\n");
     // A refused switch only keeps the server from starting; the browser still runs and exits
     // normally.
